In the findings table, clicking a row with Strg or Umschalt held changes the selection, but it also asks for that row's payment to be shown, exactly as a plain click does. Someone who picks several findings to copy therefore makes the payment view jump with each further click. Mouse clicks made with Strg or Umschalt held should only select, and this includes a double click. A plain click, a plain double click and the Enter key should keep asking for the payment as they do today, whatever modifier is held with Enter.

The constructor connects both `QTableView::clicked` and `QTableView::activated` to `showPaymentOf`. That function checks only that the index is valid, reads the finding's payment and emits `paymentRequested` when the number is greater than 0. Neither signal carries keyboard modifiers, so a click that merely adds a row to the selection looks the same as a click that means "show me this payment".

This matters because the table is also where findings are copied from: Strg+C reaches `copySelected`, which is meant for several rows. The table probably runs in extended selection mode, where Strg toggles a row and Umschalt extends the selection up to it. Building such a selection is the normal way to prepare a copy, and each step of it currently sends a payment request. The main window presumably answers by moving its payment list, which is distracting when the user only wants to mark rows.

Take a table whose first three rows concern payments 12, 40 and 7. A plain click on the first row emits 12, which is right. A click with Strg on the second row then emits 40, and another on the third emits 7. With the new check, the first click still emits 12, while the other two change the selection and emit no payment. A finding with payment 0 emits nothing in either case, because the `payment > 0` test stays.

The simplest remedy would be to ask `QApplication::keyboardModifiers()` inside `showPaymentOf`. I don't want that, because the function also serves activation from the keyboard. Enter with Strg or Umschalt held activates the current row today, and such a global query would silently swallow it. It would also look at the modifiers when the button is released, whereas the selection is mainly decided when it is pressed. A user who lets go of Strg slightly early would still get the jump.

`TFindingsTable` is the better place to decide, since it already overrides event handlers and receives the mouse events themselves. It can note at the press whether Strg or Umschalt is held, and then expose a flag that is true only while the base class handles the release. Qt emits `clicked` from that release handling. Under a style that activates items on a single click, `activated` comes from the same release, so one flag covers both signals.

The double click needs its own treatment. Under styles that activate on a double click, Qt emits `activated` from `mouseDoubleClickEvent`, so guarding the release alone would leave a double click with Strg asking for the payment. That handler therefore reads the modifiers from its own event and raises the flag around the base call. It also stores the answer for the release that follows. If Qt treats the second click as a press because it landed on another row, it probably goes through the virtual `mousePressEvent`, which stores the same answer again.

I keep two booleans instead of one. The remembered press may outlive its release if the release never reaches the table, for instance when a popup takes the mouse. If `showPaymentOf` looked at that value directly, a later Enter could be ignored until the next press. The second boolean is false outside the release and double-click handlers, so a key press finds it false even while a mouse button is held down. After the base call it goes back to false, and no early return sits between setting and clearing it.

The check itself belongs in `showPaymentOf`, because both connections end there and the rule then stands in one spot. The header declares the table as a `QTableView`, so reading the flag needs a `static_cast`. This is safe because the panel builds the table itself as a `TFindingsTable`. Code that emits `clicked` or `activated` on the table directly, as a test might, sees the flag as false and still gets its payment. `copySelected` and `saveCsv` stay as callers use them, and the header needs no new declaration.

Two comments need to follow the behaviour. The description at the top of the file says that a click or activation on a row emits the payment, which is no longer true for clicks with a modifier. The comment on the table class mentions only Strg+C and should also say that the table tells selecting clicks apart. The connections get a short remark too, since a reader there would otherwise assume that every signal leads to a request.

A test should send real mouse events to the table's viewport and watch `paymentRequested` with a signal spy. A plain click on a finding with a payment should give one signal, while a click with Strg and one with Umschalt on other rows should add none and still leave several rows selected. A double click with Strg should also add none. Enter with Strg held, sent after those clicks, should emit the current row's payment, which shows that the flag doesn't stay set.

@@ -4,7 +4,7 @@
  * panel is hidden; takeCheck hands both to the model once per check, when the panel is visible or
  * next shown, then resets the sort indicator, rebuilds the filter and enables saving. Strg+C in
  * the table reaches copySelected, and a click or activation on a row emits the payment of that
- * finding.
+ * finding. Mouse clicks with Strg or Umschalt held only change the selection.
  */
 #include "findings_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,10 +30,20 @@
 namespace quandel {
 namespace {
 
+// Whether a mouse event builds up the selection: Strg toggles a row, Umschalt extends up to it.
+bool ExtendsSelection(const QMouseEvent& event) {
+  return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
 // Takes Strg+C from the window while it has the focus: there it copies findings, not payments.
+// Also tells the clicks that only select rows from those that ask for a payment.
 class TFindingsTable : public QTableView {
  public:
   TFindingsTable(TFindingsPanel* panel, QWidget* parent) : QTableView(parent), panel_(panel) {}
+
+  // True only while a click or double click that extends the selection is being handled, so for
+  // the clicked and activated signals it causes; never for an activation by key.
+  bool isSelecting() const { return selecting_; }
 
  protected:
   bool event(QEvent* event) override {
@@ -50,9 +61,32 @@
     if (event->matches(QKeySequence::Copy)) return panel_->copySelected();
     QTableView::keyPressEvent(event);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The press decides, not the release: Strg may be let go before the button is.
+    pressExtends_ = ExtendsSelection(*event);
+    QTableView::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class emits clicked here, and activated too where the style activates on a
+    // single click.
+    selecting_ = pressExtends_;
+    QTableView::mouseReleaseEvent(event);
+    selecting_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Comes in place of the second press; other styles emit activated here.
+    pressExtends_ = ExtendsSelection(*event);
+    selecting_ = pressExtends_;
+    QTableView::mouseDoubleClickEvent(event);
+    selecting_ = false;
+  }
 
  private:
   TFindingsPanel* panel_;
+  // Whether the last press extended the selection; kept until the next press, as its release
+  // may never come.
+  bool pressExtends_ = false;
+  bool selecting_ = false;
 };
 
 // Group separators as German readers expect, e.g. 1234567 becomes "1.234.567".
@@ -119,6 +153,8 @@
   // Sorted only once the user asks; until then in the check's order.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
+  // Both signals also come from clicks that only extend the selection; showPaymentOf passes
+  // over those.
   connect(table_, &QTableView::clicked, this, &TFindingsPanel::showPaymentOf);
   connect(table_, &QTableView::activated, this, &TFindingsPanel::showPaymentOf);
   fillFilter();
@@ -184,6 +220,9 @@
 
 void TFindingsPanel::showPaymentOf(const QModelIndex& index) {
   if (!index.isValid()) return;
+  // Picking several findings to copy must not move the payments with every click. The
+  // constructor makes the table a TFindingsTable.
+  if (static_cast<const TFindingsTable*>(table_)->isSelecting()) return;
   const std::int64_t payment = model_->factsAt(index.row()).Payment;
   // A payment of 0 or less means the finding belongs to no payment, so nothing is requested.
   if (payment > 0) emit paymentRequested(payment);
